When settlements from the search have changed or no longer exist, the grand total of the settlement list leaves them out without saying so there. Below it, state how many were left out, so that the total is not read as complete, and keep that statement on the same page as the total.

The grand total line reads "Total de" followed by list_.settlements(), which counts only the settlements found in the database, and its amounts come from list_.sums(), to which only those settlements add. A ListedSettlement whose found is false therefore drops out of both the count and the sums. The report probably says so next to the settlement itself, but on a long list that can be many pages before the total, and the last line gives no hint that anything is missing.

I count the settlements with found false by walking agents, days and settlements, and return either no remark or a single one. SettlementList only exposes the number found, so the count has to come from the tree. Putting the number into the total's own label would be shorter, but the label column is 41 mm wide and its text is elided when it does not fit. A remark line has the full page width and goes through writeRemarks like the others. The helper gets its own name, remarksOnTotal, because a free function called remarksOn would be hidden by the member functions of that name.

The height has to follow. In writeAgent, totals is the space reserved after the agent's last row, and for the last agent it includes the grand total. If the remark were written but not reserved there, it could land alone on a new page. Both places therefore call the same helper, and the count runs only for the last agent and once more when the remark is written.

Take a list with three settlements found and two not found. Today it ends with "Total de 3 liquidaciones" and totals is 7 + 8 = 15 mm for the last agent. With the change, the line "Sin contar 2 liquidaciones que han cambiado o ya no existen desde la búsqueda." follows, and totals is 19.4 mm. When every settlement is found, the helper returns nothing, so the output and the 15 mm stay as they are. A test should pin down both cases, the singular wording for one missing settlement, and a page break near the end that keeps the remark with the grand total.

@@ -22,6 +22,19 @@
 constexpr const char* kNoData = "No hay datos entre los límites de la búsqueda.";
 constexpr const char* kContinued = " (continuación)";
 
+// What to say below the grand total: how many settlements of the list it leaves out, if any.
+std::vector<QString> remarksOnTotal(const SettlementList& list) {
+  std::size_t missing = 0;
+  for (const ListedAgent& agent : list.agents())
+    for (const ListedDay& day : agent.days)
+      for (const ListedSettlement& settlement : day.settlements)
+        if (!settlement.found) ++missing;
+  if (missing == 0) return {};
+  return {"Sin contar " + counted(missing, "liquidación que ha cambiado o ya no existe",
+                                  "liquidaciones que han cambiado o ya no existen") +
+          " desde la búsqueda."};
+}
+
 QRectF wholeLine(double y, double height) {
   return {0, y, kPageWidth, height};
 }
@@ -67,12 +80,15 @@
   writeSums(flow, kGrandTotal,
             "Total de " + counted(list_.settlements(), "liquidación", "liquidaciones"),
             list_.sums());
+  writeRemarks(flow, remarksOnTotal(list_));
 }
 
 void SettlementListReport::writeAgent(PageFlow& flow, const ListedAgent& agent, Open& open) const {
-  // The agent total follows its last row, and on the last agent the grand total too: 7 + 8 = 15
-  // mm.
-  const double totals = kAgentTotal + (&agent == &list_.agents().back() ? kGrandTotal : 0);
+  // The agent total follows its last row, and on the last agent the grand total too, with its
+  // remark if it has one: 7 + 8 = 15 mm, or 19.4 mm with the remark.
+  double totals = kAgentTotal;
+  if (&agent == &list_.agents().back())
+    totals += kGrandTotal + static_cast<double>(remarksOnTotal(list_).size()) * kRemark;
   for (const ListedDay& day : agent.days) {
     const bool lastDay = &day == &agent.days.back();
     for (const ListedSettlement& settlement : day.settlements) {
